The runner's tests say little about what a watcher can read from it. After a cancel only the stage text is checked, so a leftover fraction or running time would go unnoticed, and after a failure the report is not checked. Nothing pins down what the report says while a job runs, is superseded or meets a refused start, nor that the indicator's percentage moves with the job. Please cover these cases, including the elapsed time of a running job, without depending on how fast the machine is. Users judge by this sign whether to wait or cancel.

The runner offers a watcher two readings besides the busy state: report(), with a stage and a fraction, and elapsed_s(). Its header promises that the report is empty and the elapsed time is 0 when no job runs. The indicator in the status bar depends on that promise. The tests should therefore treat these readings as part of the runner's behaviour, on a par with its signals and its commits.

The cancel test currently checks the stage with work.report().stage.empty(), and that is its only look at the report. Suppose a cancel clears the stage but leaves the fraction at 0.4 and the elapsed time at 2.5 seconds. The present check passes, because an empty stage is all it requires. A check on all three values fails in that case, which is the right answer, since no job is running any more.

The failure test has a similar gap. Its job throws std::logic_error immediately, without setting a stage or starting its progress. After the loop, the test checks that the exception arrived and that the runner is not busy, but it does not look at the report. Simply appending a report check would prove little, because that job never had a stage or a fraction that could be left behind.

I therefore want the failing job to reach a real state before it throws. It sets a stage, starts with two units and advances by one, so its fraction is 0.5 at the moment of the exception. If the runner kept that job's progress after the failure, a watcher would still read half a report. The exception type and its text stay as they are, so what the test already proves is not weakened.

The cancel test needs the same care. Its job has many blocks, but the test could call cancel() before the first block is counted, and then a fraction of 0 afterwards would mean nothing. Waiting until the fraction is above 0 closes that hole. The wait comes before cancel(), so it does not soften the claim that the cancel itself returns at once and emits its signals inside the call.

Three conditions make up the idle state, and several tests need them, so one small predicate, reports_nothing, is worthwhile. It takes the report once, then requires an empty stage, a fraction of 0 and an elapsed time of 0. Exact comparison with 0.0 is appropriate here, because the header promises the value 0 for an idle runner rather than a small measured number. The predicate includes the old stage check, so replacing that check with it loses nothing.

Checking a running job is harder. The work made by slow_work goes through blocks of one millisecond each, so its fraction keeps changing while the test reads it. A test could only ask for a range, and a loaded machine would shift that range. Longer sleeps would make the tests slower without making the fraction any more certain at a given moment.

Instead, I want work whose position the test controls. stepped_work has four blocks and an atomic limit called allowed. With the limit at 1 it does one block and holds at 0.25; with the limit at 3 it holds at 0.75; with 4 it runs to the end and returns its commit. Quarters are exact in binary floating point, so the expected fractions carry no rounding doubt.

Holding must not block a cancel. While it waits for the limit, the work calls progress.check() about once per millisecond, and check() throws Cancelled once the job is cancelled. A superseded job therefore leaves the loop even if its limit never rises. The same holds when a test fails early and the runner's destructor cancels and joins. The limit is captured by reference, so each test declares it before the runner; locals are destroyed in reverse order, and the atomic then outlives the worker.

The first new test follows a single job through its life. It starts from an idle runner, waits for 0.25 and checks the stage "Loading a.wav". Then it tries to start a save, which is refused because the kind differs, and checks that the stage and the fraction are unchanged. This matters because a refused start that had already replaced the progress would make the indicator describe work that never began. After the limit rises to 3, the report has to reach 0.75, and after the commit the runner has to report nothing.

Elapsed time cannot be compared with a fixed number without bringing timing trouble back. I can bound it, though. The test reads its own clock just before start(), waits 20 ms, reads elapsed_s(), and then reads its own clock again. The value must be above 0 and no larger than the interval the test measured around it. A slow machine stretches both numbers together, so the bound still holds, while a value in the wrong unit, such as milliseconds, would exceed it.

The second new test covers superseding. An older filter job holds at 0.75 and a newer one holds at 0.25, each with its own stage. Directly after the second start, the stage may still be empty, because the new worker may not have set it yet, but it must not be the older job's text. The test then waits for 0.25 and for the newer stage. Once the newer job is released, only its commit value, 2, may remain. I do not check whether the elapsed time restarts on superseding, because the header does not settle that clearly enough.

For the indicator, the test of work_text already covers how a given stage and fraction become text, but it says nothing about whether the displayed text moves with a running job. Held work makes that precise: at a limit of 1 the text should become "Saving lecture.wav… 25 %", and at a limit of 3 it should become "Saving lecture.wav… 75 %". An indicator that composed its text once when it appeared would satisfy the first and fail the second. I retry these comparisons because the indicator probably refreshes on its timer, whose interval is not something a test should fix.

After the last block, the indicator test waits for finished() and requires the sign to be hidden, which matches the promise that it disappears as soon as the job ends. None of this needs a change in the runner or the indicator, because every expectation comes from what their headers already state. The introductory comment at the top of the tests lists what they cover, so it should mention the watcher's readings as well.

@@ -1,7 +1,8 @@
 // The window's runner of long work and its status-bar sign, without a
 // window: results come back on the GUI thread, Cancel returns at once and
 // drops the result, a newer job of the same kind supersedes the running
-// one, another kind is refused, and no thread outlives the runner.
+// one, another kind is refused, a watcher reads the stage, the fraction and
+// the time of the running job only, and no thread outlives the runner.
 #include "app/background_work.h"
 #include "app/work_indicator.h"
 
@@ -21,6 +22,33 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// True when the runner tells a watcher of no job at all: no stage, no fraction done, no time.
+bool reports_nothing(const BackgroundWork& work)
+{
+    const Progress::Report report = work.report();
+    return report.stage.empty() && report.fraction == 0.0 && work.elapsed_s() == 0.0;
+}
+
+// Work of four blocks that does only as many of them as `allowed` says and then holds, so that the
+// fraction done stands still while a test reads it. `allowed` must outlive the runner.
+BackgroundWork::Work stepped_work(std::string stage, std::atomic<int>& allowed, std::function<void()> commit)
+{
+    return [stage = std::move(stage), &allowed,
+            commit = std::move(commit)](Progress& progress) -> BackgroundWork::Commit {
+        progress.set_stage(stage);
+        progress.start(4);
+        for (int b = 0; b < 4; ++b) {
+            // check() lets a cancelled or superseded job leave while it holds.
+            while (allowed.load() <= b) {
+                progress.check();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            progress.advance(1);
+        }
+        return commit;
+    };
+}
 
 // Work of `blocks` blocks of one millisecond each, told on its progress;
 // counts the threads that are inside it.
@@ -85,13 +113,15 @@
         QTRY_COMPARE(inside.load(), 1);
         QSignalSpy finished(&work, &BackgroundWork::finished);
         QSignalSpy cancelled(&work, &BackgroundWork::cancelled);
+        // At least one block is done, so the report has something to lose.
+        QTRY_VERIFY(work.report().fraction > 0.0);
         work.cancel();
         // Nothing has processed events since cancel(), so both signals must have been emitted
         // inside that call.
         QCOMPARE(cancelled.count(), 1);
         // At once: no waiting for the worker.
         QVERIFY(!work.busy());
-        QVERIFY(work.report().stage.empty());
+        QVERIFY(reports_nothing(work));
         QCOMPARE(finished.count(), 1);
         // The worker stops at its next block.
         QTRY_COMPARE_WITH_TIMEOUT(inside.load(), 0, 1000);
@@ -127,10 +157,65 @@
         QCOMPARE(committed, (std::vector<int>{3, -1}));
     }
 
+    void reportFollowsTheRunningJob()
+    {
+        std::atomic<int> allowed{1};
+        bool committed = false;
+        BackgroundWork work;
+        QVERIFY(reports_nothing(work));
+        QSignalSpy finished(&work, &BackgroundWork::finished);
+        const auto before = Clock::now();
+        QVERIFY(work.start(Kind::load, stepped_work("Loading a.wav", allowed, [&] { committed = true; })));
+        QTRY_COMPARE(work.report().fraction, 0.25);
+        QCOMPARE(work.report().stage, std::string("Loading a.wav"));
+        // A refused job leaves the report of the running one alone.
+        QVERIFY(!work.start(Kind::save, stepped_work("Saving b.wav", allowed, [] {})));
+        QCOMPARE(work.report().stage, std::string("Loading a.wav"));
+        QCOMPARE(work.report().fraction, 0.25);
+        allowed = 3;
+        QTRY_COMPARE(work.report().fraction, 0.75);
+        // The job cannot have run longer than the time since just before its start.
+        QTest::qWait(20);
+        const double elapsed = work.elapsed_s();
+        const std::chrono::duration<double> upper = Clock::now() - before;
+        QVERIFY(elapsed > 0.0);
+        QVERIFY(elapsed <= upper.count());
+        allowed = 4;
+        QVERIFY(finished.wait(5000));
+        QVERIFY(committed);
+        QVERIFY(reports_nothing(work));
+    }
+
+    void reportIsThatOfTheNewestJob()
+    {
+        std::atomic<int> older{3};
+        std::atomic<int> newer{1};
+        int committed = 0;
+        BackgroundWork work;
+        QSignalSpy finished(&work, &BackgroundWork::finished);
+        QVERIFY(work.start(Kind::filter, stepped_work("Filtering a.wav", older, [&] { committed = 1; })));
+        QTRY_COMPARE(work.report().fraction, 0.75);
+        QVERIFY(work.start(Kind::filter, stepped_work("Filtering b.wav", newer, [&] { committed = 2; })));
+        // The new worker may not have set its stage yet, but the old one is gone already.
+        QVERIFY(work.report().stage != "Filtering a.wav");
+        QTRY_COMPARE(work.report().fraction, 0.25);
+        QCOMPARE(work.report().stage, std::string("Filtering b.wav"));
+        newer = 4;
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(committed, 2);
+        QVERIFY(reports_nothing(work));
+    }
+
     void failureIsThrownOnTheGuiThread()
     {
         BackgroundWork work;
-        QVERIFY(work.start(Kind::report, [](Progress&) -> BackgroundWork::Commit { throw std::logic_error("bug"); }));
+        // Fails half way, with a stage and a fraction that must not be left behind.
+        QVERIFY(work.start(Kind::report, [](Progress& progress) -> BackgroundWork::Commit {
+            progress.set_stage("Writing a report");
+            progress.start(2);
+            progress.advance(1);
+            throw std::logic_error("bug");
+        }));
         bool thrown = false;
         // The exception leaves the queued call: caught here around the
         // event processing that delivers it.
@@ -145,6 +230,7 @@
             }
         }
         QVERIFY(thrown);
+        QVERIFY(reports_nothing(work));
         QVERIFY(!work.busy());
     }
 
@@ -215,6 +301,24 @@
         QVERIFY(!committed);
     }
 
+    void indicatorTextMovesWithTheJob()
+    {
+        std::atomic<int> allowed{1};
+        QWidget window;
+        BackgroundWork work;
+        auto* indicator = new sorvane::WorkIndicator(work, window, &window);
+        window.show();
+        QSignalSpy finished(&work, &BackgroundWork::finished);
+        QVERIFY(work.start(Kind::save, stepped_work("Saving lecture.wav", allowed, [] {})));
+        QTRY_VERIFY_WITH_TIMEOUT(indicator->isVisible(), 2000);
+        QTRY_COMPARE(indicator->text(), QStringLiteral("Saving lecture.wav… 25 %"));
+        allowed = 3;
+        QTRY_COMPARE(indicator->text(), QStringLiteral("Saving lecture.wav… 75 %"));
+        allowed = 4;
+        QVERIFY(finished.wait(5000));
+        QVERIFY(!indicator->isVisible());
+    }
+
     void textGivesStageAndWholePercent()
     {
         // The percentage is cut, not rounded: 0.429 gives 42.9 and shows as 42, so 100 % does not
